The end-to-end test of the large merge request analysis presses the button to start a run, but no case stops one. A run over 300 files takes several chat requests, so a user who cancels expects the model to be left alone from then on. If cancelling only changed the panel while the remaining passes went on, this test would not notice. Please cover a cancel through the panel while the first answer is still arriving: the run ends, counts as cancelled, and sends no further chat request. The existing whole-run checks stay as they are.

The file comment says what the test does today: it selects the request, presses the panel's button and reads back the recorded chat requests. That covers a run that goes through to its end. Another way a run can end, with the user stopping it, has no case here, although the panel offers a cancel button and OllamaState tells through cancelled() whether the shown run was stopped.

This matters most for a large request. AnalysisRun streams its passes one after another, and 300 files probably do not fit into a single prompt at the context size used here. A cancel therefore has two jobs: it has to abandon the answer being streamed, and it has to keep the later passes from being requested. A fault in the second job is easy to miss in the window, because the panel can look idle while the model server is still working. The recorded requests of the loopback server show it directly.

The difficulty is timing. The present reply is built with status 200, the two-piece body, no cuts and streamed set to true, so holdAt keeps its default of -1 and the server sends the answer without stopping. Over loopback an answer that short is finished almost at once. A click on cancel would land in the first pass, in a later one or after the end, depending on the machine, and a check on the number of requests would be unreliable.

FakeOllamaServer already has the right tool. A Reply can carry a holdAt position, after which the server waits for release(). The chat answer is NDJSON, and a line break inside a piece is escaped in the JSON, so the first raw newline byte of the body ends the line with the finding. I hold just behind that byte. If the newline sits at index 80, holdAt becomes 81: the client has one complete line to read and the verdict line stays back. Without the hold the value is -1, exactly what the whole run gets today.

Both cases need the same two-piece answer, so I move its construction into reviewAnswer() beside the GitLab setup, with a flag for the hold that is off by default. The whole-run case calls it without an argument and receives the same status, body, cuts and streaming as before. Copying the answer into the new case would be the alternative, but then the finding text that the new case waits for could drift away from the one the server sends.

The new case waits until analysisText() contains `pkg/f001.go:2` before it cancels. Waiting only for analyzing() would be weaker, since a run also counts as analyzing while it plans and fetches file contents, and a cancel at that point might come before any chat request. Once the finding is in the text, the first request is certainly open and its answer is half delivered. The timeout is 20 seconds, the same as for the inbox and the model list, because the file contents are probably fetched before the first prompt goes out.

I click the panel's own cancel button instead of calling cancelAnalysis(), since the point of this file is to drive the analysis the way a user does. The case first waits for that button to be visible. Then it clicks and calls release() straight afterwards. The mouse click is delivered synchronously, so the cancel is in place before the server goes on. Releasing early also means the case does not depend on whether the client breaks off a blocked read or notices the cancel with the next piece; both are reasonable ways to stop.

The release makes the final checks sharper as well. Suppose the button did nothing: the held answer would complete, the next passes would follow, and the run would still leave analyzing() in the end. The check on cancelled() would then fail and end the case, and the count of chat requests would be wrong too. With a working cancel, the count is 1, the request that was open when the button was pressed. A wait of 100 ms before counting gives a stray request time to arrive.

I declare the new case ahead of the whole run. Each case has its own TempHome, so a cached analysis probably cannot pass from one to the other. Still, both use the same request and head, and finished analyses are cached by head. With the cancelled run first, there is no finished result from this program that could answer it without a chat request, and this order costs nothing.

I leave some things unchecked on purpose. What the panel shows of a half-written answer, whether the verdict chip appears and what the coverage text says after a cancel are questions of presentation, and I would have to settle the intended behaviour before pinning it. The end of the run, its cancelled state and the single request are what a cancel has to mean in any case. The file comment and the comment above the class mention a single button press, so both need to name the cancel too.

@@ -4,7 +4,8 @@
  * clients at them, and the window layout shares one StateContext with the test. The test waits for
  * the inbox and the model list, selects the request, presses the panel's button and then reads
  * back the recorded chat requests. Each file carries its own marker line, so the prompts put
- * together show whether a file was dropped on the way.
+ * together show whether a file was dropped on the way. Another case presses cancel while the first
+ * answer is still arriving and checks that no further chat request follows.
  */
 #include "app/app_context.h"
 #include "models/account_config.h"
@@ -82,30 +83,76 @@
               FakeResponse::json(R"({"content":"cGFja2FnZSBwa2cK","encoding":"base64"})"));
 }
 
+// The answer comes in two pieces, a finding line and a verdict line; the verdict chip takes its
+// text from the second. When held, the server stops after the finding until release(): each piece
+// is one line of the body, so the first newline byte ends the finding.
+FakeOllamaServer::Reply reviewAnswer(bool heldAfterFinding = false)
+{
+    const QByteArray body = FakeOllamaServer::chatAnswer(
+        {QStringLiteral("`pkg/f001.go:2` — ok 🟢\n"), QStringLiteral("VERDICT:APPROVE")});
+    return FakeOllamaServer::Reply(200, body, {}, true, 0,
+                                   heldAfterFinding ? body.indexOf('\n') + 1 : -1);
+}
+
 } // namespace
 
 // The analysis of a large merge request through the full layout of the window: the real
-// GitLab and Ollama clients against loopback peers, driven by the panel's button.
+// GitLab and Ollama clients against loopback peers, driven by the panel's analyse and cancel
+// buttons.
 class AnalysisEndToEndTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Comes before the whole run, so no finished analysis of the same head exists yet.
+    void cancelledReviewAsksForNoFurtherPass()
+    {
+        test::TempHome home;
+        FakeHttpServer gitlab;
+        serveGitLab(gitlab);
+        FakeOllamaServer ollama;
+        ollama.setReply(QStringLiteral("/api/chat"), reviewAnswer(true));
+        home.writeAccountWithOllama(AccountConfig(QStringLiteral("gl"), QStringLiteral("Lab"),
+                                                  ProviderType::gitlab,
+                                                  QStringLiteral("glpat-test"), gitlab.baseUrl()),
+                                    ollama.url());
+        StateContext context;
+        registerStateObjects(context);
+        FullModeLayout layout(context, CommentedLookup());
+        layout.resize(1400, 820);
+        layout.show();
+        ReviewState &review = context.get<ReviewState>();
+        OllamaState &analysis = context.get<OllamaState>();
+        QTRY_VERIFY_WITH_TIMEOUT(review.inbox().pendingReviews().size() == 1 &&
+                                     analysis.available() && !analysis.loadingModels(),
+                                 20000);
+        test::runTask(review.selectPr(review.inbox().pendingReviews().first()));
+
+        auto *panel = qobject_cast<OllamaPanelWidget *>(layout.aiPanel());
+        QVERIFY(panel);
+        QTest::mouseClick(panel->analyzeButton(), Qt::LeftButton);
+        // With the finding in the text, the first chat request is open and half answered.
+        QTRY_VERIFY_WITH_TIMEOUT(analysis.analysisText().contains(QStringLiteral("pkg/f001.go:2")),
+                                 20000);
+        QVERIFY(analysis.analyzing());
+        QTRY_VERIFY(panel->cancelButton()->isVisible());
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        // Without a working cancel the run would now go on through its other passes.
+        ollama.release();
+        QTRY_VERIFY(!analysis.analyzing());
+        QVERIFY(analysis.cancelled());
+        // The short wait gives a stray request time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(ollama.requestsTo(QStringLiteral("/api/chat")).size(), 1);
+    }
+
     void largeMergeRequestIsReviewedWhole()
     {
         test::TempHome home;
         FakeHttpServer gitlab;
         serveGitLab(gitlab);
         FakeOllamaServer ollama;
-        // The answer comes in two pieces, a finding line and a verdict line; the chip checked at
-        // the end takes its text from the verdict.
-        ollama.setReply(
-            QStringLiteral("/api/chat"),
-            FakeOllamaServer::Reply(
-                200,
-                FakeOllamaServer::chatAnswer({QStringLiteral("`pkg/f001.go:2` — ok 🟢\n"),
-                                              QStringLiteral("VERDICT:APPROVE")}),
-                {}, true));
+        ollama.setReply(QStringLiteral("/api/chat"), reviewAnswer());
         home.writeAccountWithOllama(AccountConfig(QStringLiteral("gl"), QStringLiteral("Lab"),
                                                   ProviderType::gitlab,
                                                   QStringLiteral("glpat-test"), gitlab.baseUrl()),
